Two rules in the console code are each written out twice. wantsInteraction and startInteraction both spell out when a status line is wanted, and due and showKeys both spell out when it may be drawn. If one copy changes alone, the run could prepare for a line that never appears. print and due also bury their decisions under stream and errno housekeeping and a byte-decoding loop. Please have each of the two rules stated once, and make print and due read as short sequences of decisions. Output, key handling, failure reporting and the public interface must stay as they are.

The strongest reason for this change is the status line condition. wantsInteraction tests terminal.errorsOnTerminal() && !settings.quiet before it falls back to terminal.keysAvailable(), and startInteraction tests the same pair before it creates the StatusLine. The first function promises what the second one does, and the player relies on that promise when it asks wantsInteraction before a run. Nothing in the code ties the two expressions together, so a new condition could easily reach only one of them.

The drawing condition has the same weakness. due ends by returning line != nullptr && terminal.inForeground(), and showKeys tests those two operands with keys in between. Both ask whether this process may write its status display on the terminal now. In showKeys the extra operand splits the shared pair, so a reader has to compare the two expressions to see that they agree.

print has a different problem. Its last part clears the stream state, zeroes errno, writes, flushes, and then checks both the stream and failed. Only the check on failed is a decision about messages; the rest is what any careful attempt to write to a stream needs. The comment on out.clear() shows the mixture, because one sentence explains both the retry and the single report.

due has a nested loop between the step that starts missing keys and the final drawing decision. The loop reads bytes, feeds the decoder, sets quit for Key::Quit and appends other keys to pressed. Its result can be described in one sentence, yet a reader has to go through it to reach the return value.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the terminal, the settings or the decoder explicitly also shows what each piece depends on. The cost is a few longer parameter lists, which I accept.

For the two rules I add wantsStatusLine and mayDraw. wantsStatusLine takes the terminal and the settings and keeps the operand order. startInteraction still adds line == nullptr itself, because that operand guards against creating a second line and says nothing about whether one is wanted. mayDraw takes a plain pointer to the StatusLine, so the unique_ptr keeps ownership and a missing line is simply a null pointer.

With quiet false, standard error on a terminal and no keys available, the present wantsInteraction gives true || false, which is true, and startInteraction creates the line. With quiet true and the same terminal, the first operand is false, so the result is false and no line is created. wantsStatusLine returns true in the first case and false in the second, and both functions now take that value from one place.

In showKeys I test keys first and then call mayDraw. The present order is line, keys, foreground. Swapping the first two cannot be observed, since both are plain member reads. What matters is that terminal.inForeground() is still asked only when keys are on and a line exists, and the short-circuits in showKeys and mayDraw keep that. It also has to be asked afresh at each use, because the user may move the job to the background, so I do not store the answer.

For writing I add writeNow, which writes and flushes, and tryWrite, which clears the stream, zeroes errno, calls writeNow and returns !out.fail(). That result is the opposite of the present !out test, so the failure branch is entered in the same cases. Messages on standard error and the key line go through writeNow alone. They have no failure report today, and giving them the cleared state or a check would change behaviour.

The delicate point in print is errno. It must be read before anything else can overwrite it, and the branch already copies it into error before it writes to errors. Between the write and that copy, tryWrite only checks the stream state, and print only tests and sets failed, so the value survives the return. I state in the comment on tryWrite that errno carries the cause, because a later reader could otherwise put another call in between.

Take two messages that both fail to reach standard output while failed starts as false. Today the first write fails, failed becomes true and the report goes to errors; the second message clears the stream and is tried again, but failed suppresses a second report. With tryWrite the first call returns false and leads to the same report. The second call clears and tries again, returns false, and the test on failed stops the branch.

The key loop becomes readKeys, which appends to pressed and returns whether q was among the keys. due must not assign that result directly to quit. If an earlier pass has set quit and the next pass finds no bytes, an assignment would turn it back to false, whereas the present loop leaves it true. I therefore set quit only when readKeys returns true. For waiting bytes j and q, both forms append Key::BackShort to pressed and set quit. The decoder is passed by reference, so a sequence split between two passes still completes.

No caller has to change, since every signature stays the same. The console tests already call due, takeKeys, showKeys and print, so they should go on passing as they are. The cases most worth pinning down are the ones a careless extraction would break: quit staying true after an empty pass, one report for two failed messages, and wantsInteraction being false for a quiet run without keys. I would check that the existing tests cover these before relying on them.

@@ -13,6 +13,50 @@
 
 namespace Vorn {
 
+namespace {
+
+void writeNow(std::ostream& stream, std::string_view text) {
+    stream << text << std::flush;
+}
+
+// Writes text to out and returns whether that worked. When it did not, errno holds the cause, or
+// 0 when none is known.
+bool tryWrite(std::ostream& out, std::string_view text) {
+    // Clears a failed state left by an earlier write so each message is tried again.
+    out.clear();
+    // Zeroed so that an errno left by some earlier call is not reported as this write's cause.
+    errno = 0;
+    writeNow(out, text);
+    return !out.fail();
+}
+
+// The status line is drawn on standard error, so it needs a terminal there.
+bool wantsStatusLine(const Terminal& terminal, const Console::Settings& settings) {
+    return terminal.errorsOnTerminal() && !settings.quiet;
+}
+
+// Asked again at each use, since the user may move the job to the background.
+bool mayDraw(const StatusLine* line, const Terminal& terminal) {
+    return line != nullptr && terminal.inForeground();
+}
+
+// Drains every waiting byte: appends the keys they make to pressed, except q, and returns whether
+// q was among them. The decoder keeps a half-read escape sequence until the next call.
+bool readKeys(Terminal& terminal, KeyDecoder& decoder, std::vector<Key>& pressed) {
+    bool quit = false;
+    while (const std::optional<char> byte = terminal.readKey()) {
+        const std::optional<Key> key = decoder.feed(*byte);
+        if (key == Key::Quit) {
+            quit = true;
+        } else if (key) {
+            pressed.push_back(*key);
+        }
+    }
+    return quit;
+}
+
+}  // namespace
+
 Console::Console(std::ostream& out, std::ostream& errors, Clock& clock, Terminal& terminal,
                  Settings settings)
     : out(out), errors(errors), clock(clock), terminal(terminal), settings(settings) {}
@@ -26,20 +70,15 @@
         return;
     }
     if (settings.messagesOnErrors) {
-        errors << text << std::flush;
+        writeNow(errors, text);
         return;
     }
     // Standard output is likely the same terminal: the message takes the status line's place.
     if (line != nullptr) {
         line->erase();
     }
-    // Clears a failed state left by an earlier write so each message is tried again, while failed
-    // keeps the report to one.
-    out.clear();
-    // Zeroed so that an errno left by some earlier call is not reported as this write's cause.
-    errno = 0;
-    out << text << std::flush;
-    if (!out && !failed) {
+    // Every message is tried, while failed keeps the report to one.
+    if (!tryWrite(out, text) && !failed) {
         failed = true;
         const int error = errno;
         errors << "vorn: cannot write to standard output: "
@@ -49,11 +88,11 @@
 }
 
 bool Console::wantsInteraction() const {
-    return (terminal.errorsOnTerminal() && !settings.quiet) || terminal.keysAvailable();
+    return wantsStatusLine(terminal, settings) || terminal.keysAvailable();
 }
 
 void Console::startInteraction() {
-    if (terminal.errorsOnTerminal() && !settings.quiet && line == nullptr) {
+    if (wantsStatusLine(terminal, settings) && line == nullptr) {
         line = std::make_unique<StatusLine>(errors);
     }
     keysWanted = true;
@@ -87,19 +126,13 @@
     if (keysWanted && !keys) {
         keys = terminal.startKeys();
     }
-    // Drains every waiting byte; the decoder keeps a half-read escape sequence until the next
-    // poll.
-    while (const std::optional<char> byte = terminal.readKey()) {
-        const std::optional<Key> key = decoder.feed(*byte);
-        if (key == Key::Quit) {
-            quit = true;
-        } else if (key) {
-            pressed.push_back(*key);
-        }
+    // Only ever set here: a later pass without q does not take the wish to quit back.
+    if (readKeys(terminal, decoder, pressed)) {
+        quit = true;
     }
     // Keys are read even in the background, but drawing is asked for only with a status line in
     // the foreground.
-    return line != nullptr && terminal.inForeground();
+    return mayDraw(line.get(), terminal);
 }
 
 std::vector<Key> Console::takeKeys() {
@@ -109,8 +142,8 @@
 }
 
 void Console::showKeys(std::string_view keyLine) {
-    if (line != nullptr && keys && terminal.inForeground()) {
-        errors << keyLine << std::flush;
+    if (keys && mayDraw(line.get(), terminal)) {
+        writeNow(errors, keyLine);
     }
 }
 
